Some level solvers keep waiting for a state of play after the level has already ended. If the thief is caught in stage 1 level 6, the solver can still run tens of thousands of frames and then tap a finished level. The stage 2 level 5 solver taps the fin even when the dive never finished.

In the solvers for levels 1-6, 2-4, 2-5, 3-8 and 3-9, waiting for a state of play should stop as soon as the level ends, and play should go on only if that state was reached. Winning runs must play as they do now; lost ones should return sooner.

The solvers wait through framesUntil, which tests a condition before each frame and stops when the condition holds or when the guard runs out. It returns nothing, so the code after it cannot tell the two outcomes apart. It also knows nothing about the level: unless a caller puts level.ended() into the condition, a wait continues after play is over. Both gaps matter when a solver waits for a state that only a running level can produce.

Stage 1 level 6 shows the cost best. stealSafely is asked for 16 steps, and it can come back because the black dragon caught the thief. The routine then waits for State::Asleep with no guard of its own, so it gets kGuard, which is 20000 frames. A dragon that has caught the thief probably does not fall asleep again, so the whole guard is spent. The next wait needs a clickable walker and enough time for a step, and that probably fails for another 20000 frames. After that, the routine taps the walker of a level that is already lost.

The other routines have milder forms of the same problem. Stage 2 level 5 allows 300 frames for the status to become Playing after the dive and then starts its loop of taps on the fin, whether or not the status arrived. Stage 3 level 9 allows 3000 frames for bushTouchAble() and stage 3 level 8 allows 600 for a stump with a fish. Both then repeat their condition by hand to decide whether to break, but neither notices during the wait that the level has ended. Stage 2 level 4 does add level.ended() to its condition, yet it moves on to the marker wait either way.

I am adding a second helper, playUntil, next to framesUntil. It takes the level as well as the condition, waits until the level has ended or the condition holds, and returns true only if the level is still running and the condition holds. A caller can then write the wait and the decision as one statement. The helper builds on framesUntil, so the frame stepping and the guard stay in one place, and the default guard is again kGuard.

I considered making framesUntil itself return a bool. That would tell a caller about an expired guard, but each caller would still have to add level.ended() to its condition and then work out which half had come true. I also considered making framesUntil always stop at the end of a level, but it receives the harness and not the level, and it also serves waits whose condition is the end of the level itself. Two names for two kinds of wait seem clearer than one function with an optional level.

Take a run of stage 1 level 6 in which the level has ended before stealSafely returns, with the dragon staying out of State::Asleep. Under the present lines the first wait alone runs 20000 frames. With playUntil, the combined condition is true at the first test, no frame runs, the result is false and the routine returns without a tap. In a good run, where the dragon falls asleep after, say, 40 frames, both versions run the same 40 frames and go on to the same second wait, because the conditions are tested at the same moments.

For stage 3 level 9, suppose the level ends 30 frames into a wait while the bushes stay closed. Today the remaining 2970 frames still run before the bushTouchAble() check breaks the loop. With the new wait the loop breaks after those 30 frames. If the bushes open at frame 100 instead, the tap falls on the same frame as before.

One edge case is the last frame of the guard. framesUntil does not test again after its final frame, so playUntil evaluates the condition once more for its result. A state that arrives on exactly that frame therefore counts as reached, as it does in the present hand-written checks of stage 3. The conditions only read the level, so the extra evaluation should have no side effect. If the level has ended and the condition also holds, the answer is false, because a tap would no longer be play.

A caller of solveLevel can notice that a lost run returns after less virtual time. The contract of solveLevel is that the level has ended, and its callers are told to wait for the summary themselves, so that should be safe. A routine that gives up early on a level still running loses nothing either, since solveLevel has its own last wait for the end. The comment at the top of the file says that waits give up silently, which would no longer be true of all of them, so it has to distinguish the two helpers.

The existing runs that win these five levels are the main check that normal play is unchanged. A worthwhile extra test would get the thief caught in stage 1 level 6, call solveLevel on the ended level, and check that it returns true with the runtime clock barely moved. That one belongs with the tests of the level, not with the solvers.

@@ -3,8 +3,9 @@
  * number; the routine casts the scene to its concrete class, reads the level's live state through
  * its accessors and answers with touches and frames on the harness, after which a last wait gives
  * the level time to end. No state is shared between routines, so a run depends on the harness, the
- * scene and the attempt number alone. Waits have a frame limit and give up silently, so reaching
- * the line after a wait does not prove that the condition came true.
+ * scene and the attempt number alone. Waits have a frame limit. framesUntil gives up silently, so
+ * reaching the line after it does not prove that the condition came true; playUntil also stops
+ * when the level ends, and its result tells whether play can go on.
  */
 #include "support/LevelSolvers.h"
 
@@ -66,9 +67,21 @@
 // of hanging it.
 constexpr int kGuard = 20000;
 
-// Tests before each frame, so a condition that already holds costs no time.
+// Tests before each frame, so a condition that already holds costs no time. Gives up silently
+// when the guard runs out.
 void framesUntil(GameHarness& h, const std::function<bool()>& done, int guard = kGuard) {
     for (int i = 0; i < guard && !done(); ++i) h.frames(1);
+}
+
+// Waits for a state that only a running level can reach, and stops at once when the level ends.
+// True means that the level still runs and the state is there; false means that the level has
+// ended or the guard ran out, so there is nothing left to tap.
+bool playUntil(GameHarness& h, const LevelScene& level, const std::function<bool()>& ready,
+               int guard = kGuard) {
+    framesUntil(
+        h, [&] { return level.ended() || ready(); }, guard);
+    // Asked once more, because the state may have come with the last frame of the guard.
+    return !level.ended() && ready();
 }
 
 // Takes x and y as the top left corner, in the coordinates the finger uses; tapObject goes by the
@@ -151,8 +164,10 @@
 void s01l06(GameHarness& h, GamePlayS01L06& level, int) {
     using State = GamePlayS01L06::DragonState;
     stealSafely(h, level, 16);
-    framesUntil(h, [&] { return level.dragonState() == State::Asleep; });
-    framesUntil(h, [&] { return level.walker()->clickAble() && safeToStep(h, level); });
+    // The thief may have been caught on the way: then there is no last step to take.
+    if (!playUntil(h, level, [&] { return level.dragonState() == State::Asleep; })) return;
+    if (!playUntil(h, level, [&] { return level.walker()->clickAble() && safeToStep(h, level); }))
+        return;
     h.tapObject(*level.walker());
     framesUntil(
         h, [&] { return level.ended(); }, 600);
@@ -235,10 +250,11 @@
 void s02l04(GameHarness& h, GamePlayS02L04& level, int) {
     h.tap(100, 400);  // starts the first shot
     for (int shot = 1; shot <= 4 && !level.ended(); ++shot) {
-        framesUntil(
-            h,
-            [&] { return level.gameStatus() == GamePlayS02L04::Status::Playing || level.ended(); },
-            400);
+        // Without a sliding marker there is no shot to time.
+        if (!playUntil(
+                h, level, [&] { return level.gameStatus() == GamePlayS02L04::Status::Playing; },
+                400))
+            break;
         // A press stops the marker where it stands now: press as soon as it
         // has passed into the best zone.
         framesUntil(
@@ -270,8 +286,10 @@
 
 void s02l05(GameHarness& h, GamePlayS02L05& level, int) {
     h.tap(1100, 200);  // the dive
-    framesUntil(
-        h, [&] { return level.gameStatus() == GamePlayS02L05::Status::Playing; }, 300);
+    // The fin takes taps only after the dive.
+    if (!playUntil(
+            h, level, [&] { return level.gameStatus() == GamePlayS02L05::Status::Playing; }, 300))
+        return;
     for (int i = 0; i < GamePlayS02L05::kWaypoints && !level.ended(); ++i) {
         h.tapObject(*level.fin());
         h.frames(8);
@@ -422,10 +440,11 @@
 
 void s03l08(GameHarness& h, GamePlayS03L08& level, int) {
     for (int meal = 1; meal <= 19 && !level.ended(); ++meal) {
-        framesUntil(
-            h, [&] { return level.side() != GamePlayS03L08::Stump::Nothing; }, 600);
-        // Still Nothing after 600 frames: there is no side to tap, so the routine stops here.
-        if (level.side() == GamePlayS03L08::Stump::Nothing) break;
+        // Still Nothing after 600 frames, or the level has ended: there is no side to tap, so the
+        // routine stops here.
+        if (!playUntil(
+                h, level, [&] { return level.side() != GamePlayS03L08::Stump::Nothing; }, 600))
+            break;
         h.tapObject(*level.base(level.side()));
     }
     framesUntil(
@@ -435,9 +454,10 @@
 void s03l09(GameHarness& h, GamePlayS03L09& level, int) {
     h.tap(1200, 700);  // "GO !!", the first shuffle
     for (int q = 1; q <= GamePlayS03L09::kQuestions && !level.ended(); ++q) {
-        framesUntil(
-            h, [&] { return level.bushTouchAble(); }, 3000);
-        if (!level.bushTouchAble()) break;
+        // Bushes still closed after 3000 frames, or an ended level: no question to answer.
+        if (!playUntil(
+                h, level, [&] { return level.bushTouchAble(); }, 3000))
+            break;
         h.tapObject(*level.bushOf(level.dragonColor()));
     }
     framesUntil(
